The screen arithmetic tests check single controls closely, but they say little about the layout as a whole. Nothing shows that touching controls still touch after scaling, that the page has the size its ratio implies, or where centring gives way to the page's edge. When a layout is too big for the client area in both directions, only the case where the width decides is covered. Please pin these results with exact pixels, including areas that are one pixel too small. A rounding or comparison mistake there would leave gaps, misplace the window's contents or cut them off.

The weakest place is the table behind FitsTheClientArea. It has a layout that is only too high, a layout that is only too wide, and one case, BothTheWidthTighter, that exceeds the area in both directions. In that last case the width gives the smaller ratio. No row has both sides too large with the height deciding, so half of the comparison between the two ratios is untested.

A concrete mistake shows why this matters. Suppose FitIntoClientArea took the width's ratio whenever the layout is too wide, and looked at the height only otherwise. TooHigh would pass, because 988 fits into 1366. TooWide would pass with 700 / 772, and BothTheWidthTighter would pass with 600 / 772. All six present rows accept that function, although it is wrong.

A client area of 700 x 400 with the usual 772 x 567 layout exposes the mistake. The width asks for 700 / 772, about 0.91, and the height asks for 400 / 567, about 0.71, so the height has to decide. The faulty choice would give a layout 700 wide and 514 high, which is 114 pixels more than the area has. The correct ratio gives 545 x 400. I add this as BothTheHeightTighter, the mirror image of the existing row.

The boundary is the other gap in that table. ExactlyFits proves that equality leaves the layout alone, but the nearest failing sizes are far away, such as 700 against 772. An implementation that tolerated a few pixels of overhang would pass. I therefore add 771 x 567 and 772 x 566, each one pixel short on one side. They must give 771 / 772 and 566 / 567, unreduced, just as the existing rows keep 600 / 772 unreduced.

I also want the fit table to state its outcome in pixels. The present checks fix M and D and then only say that the scaled sides do not exceed the area. A reader of TooHigh learns that the ratio is 706 / 726, but has to work out that 988 becomes 961. Two more columns, ScaledWidth and ScaledHeight, make each row readable on its own, and they also tie the ratio to MulDiv's rounding on the looser side, where the product rarely divides evenly.

With those columns the same MulDiv calls would appear several times, so I hold the results in width and height and let the existing upper bounds use them. The bounds themselves stay, including the std::max that admits the empty area. In the reduced case I add one statement: at least one side fills the client area. That follows from the ratio, since 772 * 700 / 772 is exactly 700, and it says that the layout shrinks no further than it must.

The second subject is the page. PlanAdaptation fills PageWidth and PageHeight, which the header describes as the 800 x 600 design screen at the plan's scale. ScaledEdges checks M and D, but around those checks the page itself is not compared with anything. The page matters because CentredOffset takes it as its limit, so a wrong page moves the layout. For many screens a wrong page would go unnoticed, because the centred position is smaller than the page's room and decides alone.

The screen of 1366 x 768 is a good example. Its ratio is 768 / 600, so the page is 1024 x 768 and leaves 342 pixels of free width. The scaled layout is 988 wide, and half of the remaining 378 pixels is 189. A page wrongly left at 800 would leave 566 pixels, and the offset would still be 189. With the new expectation, PageWidth has to equal MulDiv(DesignWidth, 768, 600), so 800 fails at once.

Next to that equality I state the rule that the smaller factor implies: the page never exceeds the screen, and it touches the screen on the side that decided. On 1280 x 1024 the page is 1280 x 960 and touches on the width, and on 1920 x 1080 it is 1440 x 1080 and touches on the height. I considered adding page columns to the screen table instead, but the rows are already long, and the relation to M / D holds for all of them without new numbers to keep in step.

The third subject is CentredOffset itself. Testing it through screens makes the expected position depend on the ratio, the scaled layout and the page together, and only whole screens can be asked about. A small table of client, layout, page and offset separates the rule from the plan. Its contract is clear from the header: equal margins, never further in than the page's room, never negative.

The interesting values lie where the two limits cross. For a 772 layout and an 800 page, half the free width and the page's room are equal at a client width of 828, where both are 28. At 814 the room of 14 wins over the half of 21. At 829 the half is 28.5 and the offset must stay 28, because an odd remainder leaves the smaller part before the layout, as 58 and 59 do on the screen 1024 high. Below the page's width, at 790, centring would give 9 but the answer is 0, and at 700 and 0 the offset must not become negative.

The last subject is ScaleBounds. The comment beside the ScaledEdges checks explains that edges are scaled and the size is their difference, so that 113 becomes 204 and not 203. The header promises that neighbours stay neighbours for this reason. Two separate controls cannot show that, so I use seven cells of 113 x 25 set corner to corner, starting at 8 and 10. Each scaled cell must begin exactly where the previous one ended, on both axes, and the last must end where a single box around all of them ends.

At 1080 / 600 the first cell's edges 8 and 121 become 14 and 218, so it is 204 wide. The second runs from 218 to 421 and is 203 wide. Scaling the width alone would give 203 for both, and the first cell would end at 217 with a one-pixel gap before 218. I pin these two cells with literal values as well, because the loop alone would also accept bounds that all collapsed to zero. The loop covers enlarging and reducing ratios, among them 706 / 726, which does not come out even.

Everything here stays inside the tests. The expected values follow from the documented rounding and from the rows that exist already, and no present expectation is loosened. I leave out ties between the two ratios in FitIntoClientArea, because either fraction would be right there and the header does not say which is returned. I also leave out areas where only one side is zero, since the contract is explicit only about a layout that fits and the existing row covers the fully empty area.

@@ -40,6 +40,33 @@
     EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Result) << c.A << "*" << c.B << "/" << c.C;
 }
 
+// Seven cells of 113 x 25 stand corner to corner, so each shares an edge with the next on both axes.
+// The shared edge is rounded once for both, and the cells' sizes absorb the difference: at
+// 1080 / 600 the first cell is 204 wide and the second 203.
+TEST(ScreenMath, NeighboursStayFlush) {
+  EXPECT_EQ(ScaleBounds({8, 10, 113, 25}, 1080, 600), (TBounds{14, 18, 204, 45}));
+  EXPECT_EQ(ScaleBounds({121, 35, 113, 25}, 1080, 600), (TBounds{218, 63, 203, 45}));
+  struct {
+    int M, D;
+  } const ratios[] = {{640, 800},  {1024, 800}, {1280, 800}, {720, 600},
+                      {1080, 600}, {706, 726},  {600, 772}};
+  const int count = 7;
+  for (const auto& r : ratios) {
+    SCOPED_TRACE(std::to_string(r.M) + " / " + std::to_string(r.D));
+    const TBounds whole = ScaleBounds({8, 10, count * 113, count * 25}, r.M, r.D);
+    int right = whole.Left, bottom = whole.Top;
+    for (int i = 0; i < count; ++i) {
+      const TBounds cell = ScaleBounds({8 + i * 113, 10 + i * 25, 113, 25}, r.M, r.D);
+      EXPECT_EQ(cell.Left, right) << "cell " << i;
+      EXPECT_EQ(cell.Top, bottom) << "cell " << i;
+      right = cell.Left + cell.Width;
+      bottom = cell.Top + cell.Height;
+    }
+    EXPECT_EQ(right, whole.Left + whole.Width);
+    EXPECT_EQ(bottom, whole.Top + whole.Height);
+  }
+}
+
 std::string ScreenName(int width, int height) {
   return "Screen" + std::to_string(width) + "x" + std::to_string(height);
 }
@@ -103,6 +130,13 @@
   const TAdaptation plan = PlanAdaptation(c.Width, c.Height, 96, 780, 600);
   EXPECT_EQ(plan.M, c.M);
   EXPECT_EQ(plan.D, c.D);
+  // The page is the design screen at the same ratio. It lies within the screen and touches it on
+  // the side that decided.
+  EXPECT_EQ(plan.PageWidth, MulDiv(DesignWidth, plan.M, plan.D));
+  EXPECT_EQ(plan.PageHeight, MulDiv(DesignHeight, plan.M, plan.D));
+  EXPECT_LE(plan.PageWidth, c.Width);
+  EXPECT_LE(plan.PageHeight, c.Height);
+  EXPECT_TRUE(plan.PageWidth == c.Width || plan.PageHeight == c.Height);
   EXPECT_FALSE(plan.ScalesFonts);
   // The edges are scaled and the size is their difference. At 1080 / 600 the left edge 344 becomes
   // 619 and the right edge 457 becomes 823, so the width is 204; scaling 113 by itself would give
@@ -143,6 +177,28 @@
       return ScreenName(info.param.Width, info.param.Height);
     });
 
+// The offset is the smaller of half the free extent and the room beside the page, and never
+// negative. For a layout of 772 on a page of 800 the two meet at a client extent of 828.
+TEST(ScreenMath, CentringGivesWayToThePage) {
+  struct {
+    int Client, Layout, Page, Offset;
+  } const cases[] = {
+      {800, 772, 800, 0},
+      {801, 772, 800, 1},
+      {814, 772, 800, 14},  // centring alone would give 21
+      {828, 772, 800, 28},
+      {829, 772, 800, 28},  // 57 splits into 28 before and 29 after
+      {1366, 988, 1024, 189},
+      // The page is larger than the area, then the layout is too.
+      {790, 772, 800, 0},
+      {700, 772, 800, 0},
+      {0, 772, 800, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CentredOffset(c.Client, c.Layout, c.Page), c.Offset)
+        << c.Layout << " in " << c.Client << ", page " << c.Page;
+}
+
 // The height is rounded to whole points before and after scaling. In the second case 67 becomes
 // 50.25, so 50 points, then 90 points, then 120 pixels; scaling 67 directly by 1.8 would give 121.
 TEST(ScreenMath, FontHeightThroughPoints) {
@@ -156,6 +212,7 @@
 struct TFitCase {
   const char* Name;
   int ClientWidth, ClientHeight, LayoutWidth, LayoutHeight, M, D;
+  int ScaledWidth, ScaledHeight;  // the layout after scaling by M / D
 };
 
 void PrintTo(const TFitCase& c, std::ostream* out) {
@@ -173,22 +230,32 @@
       FitIntoClientArea(c.ClientWidth, c.ClientHeight, c.LayoutWidth, c.LayoutHeight);
   EXPECT_EQ(scale.M, c.M);
   EXPECT_EQ(scale.D, c.D);
+  const int width = MulDiv(c.LayoutWidth, scale.M, scale.D);
+  const int height = MulDiv(c.LayoutHeight, scale.M, scale.D);
+  EXPECT_EQ(width, c.ScaledWidth);
+  EXPECT_EQ(height, c.ScaledHeight);
   // The max lets the unscaled 1 / 1 of the empty area pass; the strict limits apply only where a
   // reduction was chosen.
-  EXPECT_LE(MulDiv(c.LayoutWidth, scale.M, scale.D), std::max(c.ClientWidth, c.LayoutWidth));
+  EXPECT_LE(width, std::max(c.ClientWidth, c.LayoutWidth));
   if (scale.M != scale.D) {
-    EXPECT_LE(MulDiv(c.LayoutWidth, scale.M, scale.D), c.ClientWidth);
-    EXPECT_LE(MulDiv(c.LayoutHeight, scale.M, scale.D), c.ClientHeight);
+    EXPECT_LE(width, c.ClientWidth);
+    EXPECT_LE(height, c.ClientHeight);
+    EXPECT_TRUE(width == c.ClientWidth || height == c.ClientHeight) << "reduced too far";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenMath, FitsTheClientArea,
-    testing::Values(TFitCase{"Fits", 800, 600, 772, 567, 1, 1},
-                    TFitCase{"ExactlyFits", 772, 567, 772, 567, 1, 1},
+    testing::Values(TFitCase{"Fits", 800, 600, 772, 567, 1, 1, 772, 567},
+                    TFitCase{"ExactlyFits", 772, 567, 772, 567, 1, 1, 772, 567},
+                    // A single missing pixel already asks for a reduction.
+                    TFitCase{"OnePixelTooWide", 771, 567, 772, 567, 771, 772, 771, 566},
+                    TFitCase{"OnePixelTooHigh", 772, 566, 772, 567, 566, 567, 771, 566},
                     // 1366 x 768 on a desktop whose panel and title bar leave 706 pixels.
-                    TFitCase{"TooHigh", 1366, 706, 988, 726, 706, 726},
-                    TFitCase{"TooWide", 700, 600, 772, 567, 700, 772},
-                    TFitCase{"BothTheWidthTighter", 600, 500, 772, 567, 600, 772},
-                    TFitCase{"NoAreaYet", 0, 0, 772, 567, 1, 1}),
+                    TFitCase{"TooHigh", 1366, 706, 988, 726, 706, 726, 961, 706},
+                    TFitCase{"TooWide", 700, 600, 772, 567, 700, 772, 700, 514},
+                    TFitCase{"BothTheWidthTighter", 600, 500, 772, 567, 600, 772, 600, 441},
+                    // The width's 700 / 772 would leave the layout 514 high in an area of 400.
+                    TFitCase{"BothTheHeightTighter", 700, 400, 772, 567, 400, 567, 545, 400},
+                    TFitCase{"NoAreaYet", 0, 0, 772, 567, 1, 1, 772, 567}),
     [](const testing::TestParamInfo<TFitCase>& info) { return info.param.Name; });
